The tree window repaints its whole client area whenever the current node changes, the focus arrives or leaves, or the view scrolls by a single row. Each paint also draws every row in view, however small the damaged part is. Moving through a tree with the arrow keys therefore flickers and costs far more drawing than it needs. Changing the current node or the focus should repaint just the rows concerned. A short scroll should keep the rows still in view and draw what comes into sight. The finished picture must stay as it is today.

The cause is in two halves that support each other. The places that react to a change ask for too much: SetCurrent, the WM_SETFOCUS and WM_KILLFOCUS cases, and Refresh all call InvalidateRect with a null rectangle, which marks the whole client area. The place that paints draws too much: Paint starts at tree.top and goes on for RowsInView() + 1 rows, whatever part of the window is damaged. Fixing only one half brings little, so I want to change both.

An example shows the cost. Take rows 18 pixels high, a client area 180 pixels high, 30 nodes and top at 10, so 10 whole rows fit. Pressing Down on row 12 makes row 13 current. Today SetCurrent invalidates everything, then BringIntoView finds the row already in view and still calls Refresh, which invalidates everything again. The paint that follows lays out, measures and draws rows 10 to 20, which is 11 rows, although only two of them look different.

The header already describes SetCurrent as repainting the rows that change, so narrowing it brings the code in line with what callers are told. I do it with a small helper, InvalidateNode, which takes a handle, finds its row and invalidates only that band. SetCurrent calls it for the previous node and for the new one. The focus messages call it for the current node, because the focus rectangle on that row is the only thing in Paint that depends on the focus.

InvalidateNode needs care with handles that have no row. Handle 0 means no current node, so there is nothing to repaint. A nonzero handle that is not among the rows most likely belongs to a node that has just been removed, and then I cannot tell where it stood. In that case I fall back to invalidating the whole window, which is what happens today. If SetCurrent is given the node that is already current, the picture does not change, so it returns without invalidating anything.

The band must also survive the 16-bit fields of RECT. A row thousands of places away from the view has a pixel position that does not fit in them, and a wrapped value could mark the wrong part of the window. I therefore compute the band in int and clamp it to the client area before MakeRect stores it. If nothing is left after the clamp, the row is out of sight and no call is made.

On the painting side I ask the device context for its clip box instead of trusting any particular caller. Whatever lies outside that box cannot reach the screen, so skipping it is safe however the damage came about. If GetClipBox reports ERROR, Paint uses the client rectangle, which leads back to drawing everything in view. In the example above the two bands are 36 to 54 and 54 to 72, so the box runs from 36 to 72. The first row becomes 10 + 36 / 18 = 12, and the loop stops before row 14, so exactly rows 12 and 13 are drawn.

The box is a single rectangle, so two damaged rows far apart still make the loop visit the rows between them. Clipping keeps those rows from being redrawn on the screen, and the work is never more than the RowsInView() + 1 limit that I keep. Testing each row with RectVisible would avoid the visits, but it adds a call per row for a case that comes up mostly with mouse clicks, so I leave it out.

DrawLines has the same shape of problem, and its skip test compares against 0 and clientHeight. I pass it the damaged rectangle and compare against its top and bottom instead. The loop must still walk all the rows, because lastAtLevel is built up along the way and a long line between two distant siblings can cross a damaged row that belongs to neither of them. With the new test, such a line is drawn whenever the span from start to middle touches the box.

Text that is taller than its row is the awkward case. Paint centres the text using tmHeight, and ExtTextOut gets ETO_OPAQUE without ETO_CLIPPED, so a font of 20 in rows of 15 is placed 2 pixels above the row and ends 3 pixels below it. Repainting only the row's own 15 pixels would leave glyph edges in the old colour on its neighbours. TextOverhang gives that reach, 3 in this example and 0 when the font fits. InvalidateNode widens its band by it, and Paint widens the range of rows by the same amount, so neighbours that spill into the damaged band are drawn as well, in the same top-to-bottom order.

For scrolling, ScrollWindow fits well: it moves the bits and adds the uncovered strip to the update region. I pass no scroll rectangle, because only then does the pending update region move together with the bits. That matters in MoveCurrent, where SetCurrent invalidates rows at their old positions and BringIntoView may scroll straight afterwards. With a rectangle, the invalid bands would stay behind and a stale highlight could remain. The price is that child windows of the tree would move too; I know of none here, but that is an assumption.

With top going from 10 to 11 in the same example, the bits move up by 18 pixels and the strip from 162 to 180 is uncovered. Paint then starts at 11 + 162 / 18 = 20 and stops before 21, so a single row is drawn where today all the rows in view are. Two cases still invalidate everything. One is a move at least as large as the client area, where no bits can be reused, and that check also keeps huge distances away from ScrollWindow. The other is a nonzero overhang, because a row's pixels then depend on which neighbours were in view when it was drawn.

The scroll bars have to stay right in all of this. Refresh sets the ranges, clamps top and left and then invalidates. I split the first part out as SetScrollBars, so that Refresh keeps its meaning for callers that change the nodes or the look, while ScrollTo sets the bars in the same way without the full repaint. ScrollTo works out the distance after the clamping, so it always moves the bits by the real change. OnScroll and BringIntoView both go through it, the latter even when top stays put, so the bars are still brought up to date there.

One thing still has to be checked in the callers. The numbered entries use SetCurrent, BringIntoView and Refresh, and any entry that changes nodes or pictures must call Refresh itself instead of relying on the full repaint that the other two happened to cause. The description of Refresh in the header suggests that this is the intended division, so I expect it to hold.

A test should compare pictures and not only count rows. It should move the current node, change the focus and scroll by a row, a page and one indent sideways, and after each step compare the window's pixels with those after a full invalidation. The same run should be made with lines switched on and with rows lower than the font. A narrower check can read the update rectangle: after a move from row 12 to row 13 in the example, it should span 36 to 72, and after setting the same node again it should be empty.

@@ -5,6 +5,7 @@
 #include "win/gdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace tree {
@@ -83,6 +84,46 @@
     RECT rect;
     SetRect(&rect, left, top, right, bottom);
     return rect;
+}
+
+// How far, in pixels, a row's text reaches past the row's top or bottom: 0 unless the rows are
+// lower than the font. Example: a font of 20 in rows of 15 gives 3.
+int TextOverhang(const TreeWindow& tree, int height)
+{
+    return std::max((FontHeight(tree) - height + 1) / 2, 0);
+}
+
+// The index of the node's row, or -1 when the node is not among the rows.
+int IndexOf(const std::vector<Row>& rows, NodeHandle handle)
+{
+    auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.node->handle == handle; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Marks the node's row for repainting, with the pixels its text reaches beyond it. Does nothing
+// for handle 0 or a row out of view. A node without a row may have left its picture anywhere, so
+// the whole window is marked then.
+void InvalidateNode(const TreeWindow& tree, NodeHandle handle)
+{
+    if (handle == 0)
+        return;
+    int index = IndexOf(tree.nodes.Rows(), handle);
+    if (index < 0) {
+        InvalidateRect(tree.window, nullptr, TRUE);
+        return;
+    }
+    RECT client{};
+    GetClientRect(tree.window, &client);
+    int height = tree.RowHeight();
+    int overhang = TextOverhang(tree, height);
+    int top = (index - tree.top) * height;
+    // Clamped as int, because the position of a far row does not fit the 16-bit fields of a RECT.
+    int from = std::max<int>(top - overhang, 0);
+    int to = std::min<int>(top + height + overhang, client.bottom);
+    if (from >= to)
+        return;
+    RECT band = MakeRect(0, from, client.right, to);
+    InvalidateRect(tree.window, &band, TRUE);
 }
 
 // Where the parts of a row lie, in client coordinates.
@@ -157,8 +198,8 @@
 
 // Dotted lines from each node up to its previous sibling, or to its parent,
 // through the middle of its marker cell, and across to its picture; only
-// those that reach into the window's `clientHeight` are drawn.
-void DrawLines(const TreeWindow& tree, HDC dc, const std::vector<Row>& rows, int clientHeight)
+// those that reach into the height of `dirty` are drawn.
+void DrawLines(const TreeWindow& tree, HDC dc, const std::vector<Row>& rows, const RECT& dirty)
 {
     HPEN pen = CreatePen(PS_DOT, 1, GetSysColor(COLOR_BTNSHADOW));
     SelectedObject selected(dc, pen);
@@ -191,8 +232,8 @@
         // 1, with top 0 and height 18, runs from y 27 down to y 63.
         bool sibling = upTo >= 0 && rows[static_cast<std::size_t>(upTo)].level == row.level;
         int start = sibling ? aboveTop + height / 2 : aboveTop + height;
-        // Skips rows above the window and lines that would start below it.
-        if (middle < 0 || start > clientHeight)
+        // Skips lines that end above the damaged part and lines that would start below it.
+        if (middle < dirty.top || start > dirty.bottom)
             continue;
         MoveTo(dc, x, start);
         LineTo(dc, x, middle);
@@ -213,18 +254,25 @@
     {
         SelectedObject font(dc, FontOf(tree));
         std::vector<Row> rows = tree.nodes.Rows();
+        // Nothing outside the clip box reaches the screen, so only the lines and rows that touch
+        // it are drawn.
+        RECT dirty{};
+        if (GetClipBox(dc, &dirty) == ERROR)
+            GetClientRect(tree.window, &dirty);
         // Lines are drawn first, so the opaque text cells paint over them.
-        if (tree.style & LinesStyle) {
-            RECT client{};
-            GetClientRect(tree.window, &client);
-            DrawLines(tree, dc, rows, client.bottom);
-        }
+        if (tree.style & LinesStyle)
+            DrawLines(tree, dc, rows, dirty);
         bool focused = GetFocus() == tree.window;
         int height = tree.RowHeight();
-        // The extra row covers a partly visible row at the bottom. Example: top 5 with 10 rows in
-        // view paints rows 5 to 15, capped at the row count.
-        int last = std::min<int>(static_cast<int>(rows.size()), tree.top + tree.RowsInView() + 1);
-        for (int i = std::max(tree.top, 0); i < last; ++i) {
+        // Rows whose text reaches into the damaged part from outside count as touching it.
+        int overhang = TextOverhang(tree, height);
+        // Example: top 10, row height 18 and damage from y 36 to y 72 paint rows 12 and 13.
+        int first = std::max(tree.top + std::max(dirty.top - overhang, 0) / height, 0);
+        // At most one row more than the whole rows in view, for a partly visible row at the
+        // bottom, and capped at the row count.
+        int shown = std::min(tree.RowsInView() + 1, (dirty.bottom + overhang - 1) / height + 1);
+        int last = std::min(static_cast<int>(rows.size()), tree.top + shown);
+        for (int i = first; i < last; ++i) {
             const Row& row = rows[static_cast<std::size_t>(i)];
             RowLayout layout = LayOut(tree, dc, row, i, height);
             const NodeContent& content = row.node->content;
@@ -244,7 +292,7 @@
             ExtTextOut(dc, layout.text.left + 2, y, ETO_OPAQUE, &layout.text, content.text.c_str(),
                        static_cast<UINT>(content.text.size()), nullptr);
             // The focus rectangle is drawn only while the window has the keyboard focus; focus
-            // changes repaint the window.
+            // changes repaint the current node's row.
             if (current && focused)
                 DrawFocusRect(dc, &layout.text);
         }
@@ -409,6 +457,50 @@
     Notify(tree, message == WM_LBUTTONDBLCLK ? NodeAction : NodeChosen, 0, handle);
 }
 
+// Pulls `top` and `left` into their ranges and sets both scroll bars to them.
+void SetScrollBars(TreeWindow& tree)
+{
+    int most = std::max(tree.nodes.Count() - tree.RowsInView(), 0);
+    // Keeps `top` inside the scroll range, so shrinking the tree or growing the window pulls the
+    // view back.
+    tree.top = std::clamp(tree.top, 0, most);
+    // Each range is set without redrawing; the following SetScrollPos call redraws the bar once.
+    SetScrollRange(tree.window, SB_VERT, 0, most, FALSE);
+    SetScrollPos(tree.window, SB_VERT, tree.top, TRUE);
+    tree.left = std::clamp(tree.left, tree.scrollLeast, std::max(tree.scrollLeast, tree.scrollMost));
+    SetScrollRange(tree.window, SB_HORZ, tree.scrollLeast, tree.scrollMost, FALSE);
+    SetScrollPos(tree.window, SB_HORZ, tree.left, TRUE);
+}
+
+// Shows the tree from another first row and sideways offset. What stays in view is moved, and
+// only the uncovered part is repainted. Example: one row down with 18-pixel rows moves the bits
+// up by 18 and repaints the lowest 18 pixels.
+void ScrollTo(TreeWindow& tree, int top, int left)
+{
+    int topBefore = tree.top;
+    int leftBefore = tree.left;
+    tree.top = top;
+    tree.left = left;
+    SetScrollBars(tree);
+    // Measured after the clamping, so the bits move by the change that really took place.
+    int height = tree.RowHeight();
+    int dx = leftBefore - tree.left;
+    int dy = (topBefore - tree.top) * height;
+    if (dx == 0 && dy == 0)
+        return;
+    RECT client{};
+    GetClientRect(tree.window, &client);
+    bool nothingStays = std::abs(dx) >= client.right || std::abs(dy) >= client.bottom;
+    // Text that overhangs its row mixes with the neighbouring rows, so moved bits could differ
+    // from a fresh picture.
+    if (nothingStays || TextOverhang(tree, height) > 0) {
+        InvalidateRect(tree.window, nullptr, TRUE);
+        return;
+    }
+    // Without a scroll rectangle, rows already marked for repainting move along with the bits.
+    ScrollWindow(tree.window, dx, dy, nullptr, nullptr);
+}
+
 void OnScroll(TreeWindow& tree, int bar, WORD code, int thumb)
 {
     int rows = tree.nodes.Count();
@@ -423,7 +515,7 @@
     // The vertical limit lets the last row reach the bottom of the view. Example: 30 nodes with 10
     // in view gives 20. The horizontal limits come from `scrollLeast` and `scrollMost`.
     int most = vertical ? std::max(rows - tree.RowsInView(), 0) : tree.scrollMost;
-    int& position = vertical ? tree.top : tree.left;
+    int position = vertical ? tree.top : tree.left;
     int wanted = position;
     switch (code) {
     case SB_LINEUP:
@@ -456,8 +548,7 @@
     wanted = std::clamp(wanted, least, std::max(least, most));
     if (wanted == position)
         return;
-    position = wanted;
-    Refresh(tree);
+    ScrollTo(tree, vertical ? wanted : tree.top, vertical ? tree.left : wanted);
 }
 
 LRESULT TreeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -491,7 +582,8 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        InvalidateRect(window, nullptr, TRUE);
+        // Only the focus rectangle on the current node's row depends on the focus.
+        InvalidateNode(*tree, tree->current);
         return 0;
     case WM_GETDLGCODE:
         // Asks a dialog to deliver arrow keys and characters to the tree rather than use them for
@@ -555,43 +647,37 @@
 
 void Refresh(TreeWindow& tree)
 {
-    int rows = tree.nodes.Count();
-    int most = std::max(rows - tree.RowsInView(), 0);
-    // Keeps `top` inside the scroll range, so shrinking the tree or growing the window pulls the
-    // view back.
-    tree.top = std::clamp(tree.top, 0, most);
-    // Each range is set without redrawing; the following SetScrollPos call redraws the bar once.
-    SetScrollRange(tree.window, SB_VERT, 0, most, FALSE);
-    SetScrollPos(tree.window, SB_VERT, tree.top, TRUE);
-    tree.left = std::clamp(tree.left, tree.scrollLeast, std::max(tree.scrollLeast, tree.scrollMost));
-    SetScrollRange(tree.window, SB_HORZ, tree.scrollLeast, tree.scrollMost, FALSE);
-    SetScrollPos(tree.window, SB_HORZ, tree.left, TRUE);
+    SetScrollBars(tree);
+    // The rows or their look may have changed anywhere, so nothing on the screen is kept.
     InvalidateRect(tree.window, nullptr, TRUE);
 }
 
 void BringIntoView(TreeWindow& tree, const Node& node)
 {
-    std::vector<Row> rows = tree.nodes.Rows();
-    auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.node == &node; });
-    if (at == rows.end())
-        return;
-    int index = static_cast<int>(at - rows.begin());
+    int index = IndexOf(tree.nodes.Rows(), node.handle);
+    if (index < 0)
+        return;
     int inView = tree.RowsInView();
+    int top = tree.top;
     // Scrolls as little as possible: up until the row is first in view, or down until it is last.
     // Example: index 25, top 10 and 10 rows in view give top 16. A node that is not among the rows
     // changes nothing.
-    if (index < tree.top)
-        tree.top = index;
-    else if (index >= tree.top + inView)
-        tree.top = index - inView + 1;
-    Refresh(tree);
+    if (index < top)
+        top = index;
+    else if (index >= top + inView)
+        top = index - inView + 1;
+    ScrollTo(tree, top, tree.left);
 }
 
 void SetCurrent(TreeWindow& tree, NodeHandle node)
 {
+    NodeHandle previous = tree.current;
+    if (node == previous)
+        return;
     tree.current = node;
-    // Repaints the whole client area.
-    InvalidateRect(tree.window, nullptr, TRUE);
+    // Only the row that loses the highlight and the row that gains it look different.
+    InvalidateNode(tree, previous);
+    InvalidateNode(tree, node);
 }
 
 bool RegisterTreeClass(HINSTANCE instance)
